The index walk fuzz target says that out-of-range ids are refused, but it would not notice if the library accepted one, and it treats any failed walk call as a normal end. It also stops after four multi searches, although a subbook can hold eight. Please make the target stop on an out-of-range index, multi search or entry id that is accepted, and on a failed walk call that breaks the library's rule of returning -1 and setting vorn_error. It should also walk every multi search. Existing inputs must keep their meaning.

The weakness is in how walk treats failure. It returns silently when vorn_walk_index gives a negative result, and it leaves the batch loop on any n <= 0, so the end of the index and an error look the same. The three calls under the comment "Ids out of range are refused, not read" go through the same function. Nothing there enforces the comment: if the library accepted such an id, walk would simply read keys from it, and the target would trap only if a key or a count happened to be malformed.

The contract to check against is in vorn.h. An int operation returns -1 on failure, every failure sets vorn_error, and success never clears it. The last point matters here, because a stale code from an earlier call would hide a failure that sets nothing. I therefore have to set vorn_error to VORN_ERR_NONE immediately before each call I judge. Inside the loop this has to happen on every iteration, since the vorn_search_word call between batches may also leave a code behind. I put the judgement in a small check_failure helper, which traps unless the result is exactly -1 and vorn_error is non-zero.

For the out-of-range ids I want a separate refuse function rather than a flag on walk. The two have opposite expectations: walk may fail legitimately, because a subbook need not offer every index, while refuse must always see a failure. refuse passes its result straight to check_failure, so an accepted id, which gives a non-negative result, traps as well. I do not compare against particular codes such as VORN_ERR_NO_SUCH_MULTI_ID, because which code wins when several things are wrong at once still has to be checked in the library, and the target does not need to fix that.

The refused ids also deserve wider coverage. Today the multi id one past the end is tried only with VORN_INDEX_MULTI_WORD, and no entry id past the end is tried at all. I try both with every index kind from VORN_INDEX_MULTI_WORD up to VORN_INDEX_KIND_COUNT. The entry id I use is count itself, the first one that does not exist. That it is refused follows from the rule the comment already states, and the library has VORN_ERR_NO_SUCH_ENTRY_ID for the case. If a multi search has no entries, count is 0 and entry 0 is the one that must be refused, which is still right.

The cap m < 4 is a different gap with the same effect, in that the target skips something it appears to cover. VORN_MAX_MULTI_SEARCHES is 8, so the last four slots of a full subbook are never walked. I drop the cap and let multis bound the loop. The e < 6 bound can stay, since VORN_MAX_MULTI_ENTRIES is 5 and the bound cuts nothing off. The price is more work per input when a book has more than four multi searches, but each walk still ends after at most 4096 batches.

Two examples show the difference. With multis equal to 6, the present loop walks multi searches 0 to 3 and then tries id 6, whereas the new loop walks 0 to 5 and requires id 6 to be refused for each multi kind. If vorn_walk_index wrongly returned 0 for index -1, the present code would go on to read keys and might finish quietly, whereas the new code traps at once because 0 is not -1. Likewise, a key list call that returns -1 while vorn_error is 0 merely ends the loop today and traps afterwards.

None of this reads another byte of the input, so saved inputs keep their meaning. The comment at the top should mention the new checks, because it says what the target verifies. The target is itself the test, so there is no separate case to write. Useful seeds would be a book with more than four multi searches and one whose index page is damaged partway through a walk.

@@ -3,8 +3,10 @@
 // indexes at pages the input gives, the pages themselves raw from the
 // input (cycles, bad page ids, counts past the page come for free).  Walks
 // every index kind (every multi search and entry too) to its end in
-// batches of the size the input gives, checks what each key claims, and
-// runs a search between batches as the walk allows.
+// batches of the size the input gives, checks what each key claims and
+// that a failed call of the walk returns -1 and sets vorn_error, and
+// runs a search between batches as the walk allows.  A walk whose index,
+// multi search or entry id is out of range must be refused.
 //
 // Input: a flags byte (1 EPWING, 2 ISO 8859-1; the batch size is
 // 1 + flags / 4), the number of index-table entries, each as kind and
@@ -18,11 +20,24 @@
 
 namespace {
 
+// A failure is -1 with its code in vorn_error.  Success never clears the
+// code, so the caller resets it before the call that is checked.
+void check_failure(int result) {
+    if (result != -1 || vorn_error == VORN_ERR_NONE) __builtin_trap();
+}
+
 void walk(Book *book, int index, int multi_id, int entry_id, int batch) {
-    if (vorn_walk_index(book, index, multi_id, entry_id) < 0) return;
+    vorn_error = VORN_ERR_NONE;
+    const int started = vorn_walk_index(book, index, multi_id, entry_id);
+    if (started < 0) {
+        check_failure(started);
+        return;
+    }
     std::vector<IndexKey> keys(static_cast<std::size_t>(batch));
     for (int call = 0; call < 4096; ++call) {
+        vorn_error = VORN_ERR_NONE;
         int n = vorn_index_key_list(book, keys.data(), batch);
+        if (n < 0) check_failure(n);
         if (n <= 0) break;
         if (n > batch) __builtin_trap();
         for (int i = 0; i < n; ++i)
@@ -31,6 +46,12 @@
         // A search between batches uses its own context; the walk goes on.
         if (call == 1) vorn_search_word(book, "a");
     }
+}
+
+// Starts a walk with an id out of range: anything but a failure is a bug.
+void refuse(Book *book, int index, int multi_id, int entry_id) {
+    vorn_error = VORN_ERR_NONE;
+    check_failure(vorn_walk_index(book, index, multi_id, entry_id));
 }
 
 }  // namespace
@@ -48,16 +69,20 @@
         if (flags & 2) book.character_code = VORN_CHARCODE_ISO8859_1;
         for (int index = 0; index < VORN_INDEX_MULTI_WORD; ++index) walk(&book, index, 0, 0, batch);
         const int multis = vorn_multi_search_count(&book);
-        for (int m = 0; m < multis && m < 4; ++m) {
+        for (int m = 0; m < multis; ++m) {
             const int count = vorn_multi_entry_count(&book, m);
             for (int e = 0; e < count && e < 6; ++e)
                 for (int index = VORN_INDEX_MULTI_WORD; index < VORN_INDEX_KIND_COUNT; ++index)
                     walk(&book, index, m, e, batch);
+            // The entry id after the last is refused in every multi search.
+            for (int index = VORN_INDEX_MULTI_WORD; index < VORN_INDEX_KIND_COUNT; ++index)
+                refuse(&book, index, m, count);
         }
         // Ids out of range are refused, not read.
-        walk(&book, VORN_INDEX_MULTI_WORD, multis, 0, batch);
-        walk(&book, VORN_INDEX_KIND_COUNT, 0, 0, batch);
-        walk(&book, -1, 0, 0, batch);
+        for (int index = VORN_INDEX_MULTI_WORD; index < VORN_INDEX_KIND_COUNT; ++index)
+            refuse(&book, index, multis, 0);
+        refuse(&book, VORN_INDEX_KIND_COUNT, 0, 0);
+        refuse(&book, -1, 0, 0);
     }
     vorn_clear(&book);
     return 0;
